The mapping tests cover a DoubleTransform or DecimalTransform that gives no value only where the field is optional or defaulted, so the record still reads. Nothing checks required, strict optional or strict defaulted fields with such a transform. Add cases showing that unusable text there fails the record, naming the key and the transform as the reason, while null keeps its usual meaning.

The expectations at the end of the lenient test show what a refused transform means today. The `lat` member ends up empty and `amount` falls back to `Decimal(1)`, and the record reads all the same. That is half of the contract. Under a strict word the same refusal has to fail the record, with `MappingFailureReason::transformGaveNone` as the reason. No test in this file mentions that reason, so a mapping that swallowed the refusal or reported `anotherType` would go unnoticed here.

`Sample` cannot show this as it stands, because both of its transform fields use lenient words. Changing one of those words would break the lenient expectations, and adding a required field would force every existing input to supply it. `Stamp` does have a strict word, but `NumberOrDigitsCodec` is a codec of its own and not a transform, so its refusal does not carry the transform reason. I therefore prefer a small separate record, `Place`, with one transform field for each of `required`, `strictOptional` and `strictDefaulted`. It only needs `fromJson`, since these cases are about reading. Letting `lat` be a plain `double` also covers a transform that fills a member which is not optional.

Take the text "59,93", whose comma `DoubleTransform` does not accept. In the present lenient test it leaves `lat` without a value and the record reads. For `Place`, the object {"lat": "59,93"} must give a failure with key "lat" and reason `transformGaveNone`. Likewise "abc" leaves `amount` at 1 today, whereas as `scale` next to a valid `lat` it must fail on "scale", even though that field has a default of 1. The default stands in for a missing value, not for a wrong one.

Null needs its own cases, because a transform could be confused with a codec that sees null and gives nothing. The mapping treats null as a missing key before the codec runs, so a null `lat` has to fail with `missing` rather than `transformGaveNone`. A null `lon`, on the other hand, is accepted and leaves the member empty. An object with `lat` 55.75, a null `lon` and no `scale` should read, with `scale` equal to `Decimal(1)`. That positive case also guards against a `Place` mapping that simply fails on everything.

The table should pin the key and the reason and stop there. I leave the `found` text and the full description out, because how a string is quoted in them is a separate matter that these cases do not need. The inputs for `lon` and `scale` carry a valid `lat`, since reading stops at the first field that fails and the required `lat` would otherwise be reported first. The new test belongs directly after the lenient one, so the two outcomes of the same refusal can be compared side by side.

@@ -176,6 +176,20 @@
     return stampMapping.write(*this, options);
 }
 
+// A transform under each word that does not forgive a wrong value. It is only read.
+struct Place {
+    double lat = 0;               // required, double transform
+    std::optional<double> lon{};  // strict optional, double transform
+    Decimal scale;                // strict defaulted to 1, decimal transform
+    static MappingResult<Place> fromJson(const Json& object);
+};
+const auto placeMapping = mapping<Place>(field(&Place::lat, "lat", required, DoubleTransform{}),
+                                         field(&Place::lon, "lon", strictOptional, DoubleTransform{}),
+                                         field(&Place::scale, "scale", strictDefaulted(Decimal(1))));
+MappingResult<Place> Place::fromJson(const Json& object) {
+    return placeMapping.read(object);
+}
+
 // A fatal assertion cannot be used in a function that returns a value, so broken text is reported
 // here and the test goes on with a null value.
 Json parse(std::string_view text) {
@@ -278,6 +292,33 @@
     EXPECT_EQ(sample->amount, Decimal(1));
     EXPECT_FALSE(sample->lat);
     EXPECT_TRUE(sample->messages.empty());
+}
+
+TEST(MappingTest, TransformThatGivesNoneFailsTheRecordUnderStrictWords) {
+    struct Case {
+        const char* json;
+        const char* failedKey;
+        MappingFailureReason reason;
+    };
+    // Null never reaches the transform, so a null latitude is reported as missing.
+    const Case cases[] = {
+        {R"({"lat": "59,93"})", "lat", MappingFailureReason::transformGaveNone},
+        {R"({"lat": null})", "lat", MappingFailureReason::missing},
+        {R"({"lat": "59.93", "lon": "30,31"})", "lon", MappingFailureReason::transformGaveNone},
+        {R"({"lat": "59.93", "scale": "abc"})", "scale", MappingFailureReason::transformGaveNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto place = Place::fromJson(parse(c.json));
+        ASSERT_FALSE(place.ok());
+        EXPECT_EQ(place.failure().key, c.failedKey);
+        EXPECT_EQ(place.failure().reason, c.reason);
+    }
+    const auto place = Place::fromJson(parse(R"({"lat": 55.75, "lon": null})"));
+    ASSERT_TRUE(place.ok());
+    EXPECT_EQ(place->lat, 55.75);
+    EXPECT_FALSE(place->lon);
+    EXPECT_EQ(place->scale, Decimal(1));
 }
 
 TEST(MappingTest, ReadsEveryKindOfValue) {
